The rules for which answers a message box offers are spelled out several times. The Qt box picks its buttons and its Escape answer in one switch and translates the clicked button back in a second. `AskYesNo` and `AskOkCancel` then repeat the accepting and refusing answer for their own button set. A change to one of these can quietly disagree with the others. Please state the accepting and refusing answer of each button set once, and have the box and both questions follow it. Buttons, defaults, Escape behaviour and returned answers must stay as they are.

`Show` currently works out the same fact twice. Its first switch, on `request.buttons`, sets the standard buttons and moves `escapeAnswer` from `MsgAnswer::Ok` to `Cancel` or `No` where the set has a refusing button. After `RunModal`, a second switch lists four Qt buttons and turns each back into a `MsgAnswer`, with `escapeAnswer` as the default. The second switch covers every answer, although a given box only carries the one or two buttons that the first switch gave it.

The two question helpers hold the same knowledge a third time. `AskYesNo` passes `MsgButtons::YesNo` with `MsgAnswer::No` as the default and compares the result with `MsgAnswer::Yes`. `AskOkCancel` does the same with `OkCancel`, `Cancel` and `Ok`. In both, the default is the answer that `Show` already treats as the Escape answer for that set, but nothing ties the two together. If someone altered one side, the code would still compile and the question could open with a default that differs from what Escape gives.

What all these places share is a pair: each button set has one answer that accepts and one that refuses. I will put that pair in a small struct, `Answers`, and let `AnswersOf` give it for each `MsgButtons` value. `YesNo` gives `Yes` and `No`, and `OkCancel` gives `Ok` and `Cancel`. A box with a lone OK has the same answer in both roles, which matches the present code, where `escapeAnswer` stays `Ok` for that set.

With the pair in hand, `Show` can derive everything else. The standard buttons are the Qt buttons of both answers combined with `|`. For the lone OK this is `QMessageBox::Ok | QMessageBox::Ok`, which is the same flag value as `QMessageBox::Ok`, so no special case is needed. The Escape button is the Qt button of `answers.refuse`. The default button still comes from `request.defaultButton`, because a caller of `ShowMessage` may choose it independently of the set.

The way back from Qt also becomes simpler. I considered a reverse function that maps any `QMessageBox::StandardButton` to a `MsgAnswer`, but that would only move the second switch elsewhere and keep two mappings in step by hand. Since the box carries no buttons beyond the pair, one comparison is enough: if the clicked button is the Qt button of `answers.accept`, return that answer, otherwise return `answers.refuse`. The comparison goes through `ToQt`, the same function that chose the buttons, so the two directions cannot drift apart.

Take a `YesNo` request. Today a click on Yes reaches the `QMessageBox::Yes` case and returns `MsgAnswer::Yes`, and a click on No returns `MsgAnswer::No`. With the pair, Yes equals the Qt button of `accept` and gives `Yes`, while No fails the comparison and gives `refuse`, which is `No`. If the dialog ends with no button clicked, as a test driver calling `reject()` directly can cause, `clickedButton()` is null and `standardButton` gives `NoButton`. Today that falls to the default case and returns `escapeAnswer`, which is `No`; afterwards it fails the comparison and returns `No` as well.

For an `Ok` request the outcome is `Ok` on every path, both today and afterwards, because `accept` and `refuse` are equal. For `OkCancel`, a box that ends without a click gives `Cancel` in both versions. Treating the missing click as a refusal is a deliberate rule rather than an accident of the comparison, so it deserves a short comment beside that line.

For the questions I will add a file-local `Ask` that takes the button set, sends the request with `answers.refuse` as its default, and reports whether the answer equals `answers.accept`. I keep the comparison with the accepting answer instead of testing that the result differs from the refusing one. `ShowMessage` goes through a replaceable service, and tests install a recording one that could return an answer outside the set. If such a service returned `Ok` to `AskYesNo`, the result today is false, and a test against `No` would turn it into true. The request itself keeps its text, caption, `MsgIcon::None`, buttons and default, so a recording service receives the same values as before.

`ShowMessage` is declared in the header, so `Ask` can sit in the anonymous namespace after the service slot without a forward declaration. `AskYesNo` and `AskOkCancel` keep their signatures, and the page handlers and dialogs that call them need no change. I leave `ShowInputError` and `ShowResult` alone, because they put no question and ignore the answer.

Tests should pin down the behaviour rather than the new helper. For each button set, a modal driver can check which standard buttons exist and which one is the Escape button, then click each button and compare the returned answer. A further case should end the box without a click and expect `Ok`, `Cancel` and `No` for the `Ok`, `OkCancel` and `YesNo` sets respectively. For the questions, a recording service should confirm that the requested defaults are still `No` and `Cancel`, and that only `Yes` and `Ok` respectively count as true.

@@ -35,6 +35,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The answers a set of buttons offers: the one that accepts and the one that
+// refuses. Escape gives the refusing one. A lone OK is both.
+struct Answers {
+    MsgAnswer accept;
+    MsgAnswer refuse;
+};
+
+Answers AnswersOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return {MsgAnswer::Ok, MsgAnswer::Ok};
+        case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
+        case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
+    }
+    return {MsgAnswer::Ok, MsgAnswer::Ok};
+}
+
 // Qt sizes a box by its text alone, and a window manager then cuts the
 // caption short in the title bar. The title bar needs the caption in the
 // title font, drawn bold as window managers commonly do, plus the window
@@ -65,34 +81,27 @@
     MsgAnswer Show(QWidget* parent, const MessageBoxRequest& request) override {
         QMessageBox box(ToQt(request.icon), request.caption, request.text, QMessageBox::NoButton,
                         parent);
-        MsgAnswer escapeAnswer = MsgAnswer::Ok;
-        switch (request.buttons) {
-            case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-            case MsgButtons::OkCancel:
-                box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-                escapeAnswer = MsgAnswer::Cancel;
-                break;
-            case MsgButtons::YesNo:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-                escapeAnswer = MsgAnswer::No;
-                break;
-        }
+        const Answers answers = AnswersOf(request.buttons);
+        box.setStandardButtons(ToQt(answers.accept) | ToQt(answers.refuse));
         box.setDefaultButton(ToQt(request.defaultButton));
-        box.setEscapeButton(ToQt(escapeAnswer));
+        box.setEscapeButton(ToQt(answers.refuse));
         WidenForCaption(box);
         RunModal(box);
-        switch (box.standardButton(box.clickedButton())) {
-            case QMessageBox::Ok: return MsgAnswer::Ok;
-            case QMessageBox::Yes: return MsgAnswer::Yes;
-            case QMessageBox::No: return MsgAnswer::No;
-            case QMessageBox::Cancel: return MsgAnswer::Cancel;
-            default: return escapeAnswer;
-        }
+        // A box that ends without a click counts as refused.
+        const bool accepted = box.standardButton(box.clickedButton()) == ToQt(answers.accept);
+        return accepted ? answers.accept : answers.refuse;
     }
 };
 
 QtMessageBoxes qtMessageBoxes;
 ServiceSlot<MessageBoxService> slot(qtMessageBoxes);
+
+// A question has no icon and refuses by default. True on the accepting answer.
+bool Ask(QWidget* parent, const QString& text, const QString& caption, MsgButtons buttons) {
+    const Answers answers = AnswersOf(buttons);
+    return ShowMessage(parent, {text, caption, MsgIcon::None, buttons, answers.refuse}) ==
+           answers.accept;
+}
 
 }  // namespace
 
@@ -109,13 +118,11 @@
 }
 
 bool AskYesNo(QWidget* parent, const QString& text, const QString& caption) {
-    return ShowMessage(parent, {text, caption, MsgIcon::None, MsgButtons::YesNo, MsgAnswer::No}) ==
-           MsgAnswer::Yes;
+    return Ask(parent, text, caption, MsgButtons::YesNo);
 }
 
 bool AskOkCancel(QWidget* parent, const QString& text, const QString& caption) {
-    return ShowMessage(parent, {text, caption, MsgIcon::None, MsgButtons::OkCancel,
-                                MsgAnswer::Cancel}) == MsgAnswer::Ok;
+    return Ask(parent, text, caption, MsgButtons::OkCancel);
 }
 
 void ShowResult(QWidget* parent, const QString& text, const QString& caption) {
